The triangle checks and the rectangle-against-circle checks in the point and rectangle tests repeat the same shape in every call. Each `rectangle_in_triangle` line ends in `0, 0, 10, 0, 0, 10` and each `rectangle_in_circle` line ends in `0, 0, 5`, so the coordinates that make a case interesting sit in a run of seven or ten bare numbers. Make those cases show only the coordinates that vary, with the shared triangle and circle described in one place. Every existing case and its expected result must stay, and the built-ins must still be called by name with the same values.

The three built-ins concerned are `point_in_triangle`, `rectangle_in_triangle` and `rectangle_in_circle`. The tests call each of them through `Number` with the full argument list. The point loop varies only `c.px` and `c.py`, yet spells out the triangle's six coordinates. The six `rectangle_in_triangle` calls repeat the same six numbers, and the five `rectangle_in_circle` calls all use a circle at the origin with radius 5.

The cost is in reading and in adding cases. In `-1, 8, 1, 12, 0, 0, 10, 0, 0, 10` the reader has to count four numbers to find where the rectangle ends and the triangle begins. A comment gives the triangle in the rectangle test, but nothing next to the point loop says that it uses the same one. A slip in one of the repeated tails would quietly test another shape, and the case would still look like its neighbours.

I want the fixture to supply the shape. `PointTestsTest` has an empty body today, so it is the natural home: three small protected members, `PointInTriangle`, `RectangleInTriangle` and `RectangleInCircle`, take only the varying coordinates and append the fixed ones. They have to be members because `Number` belongs to the `LibTest` fixture. The comment above them describes both shapes, so the separate triangle comment in the rectangle test is no longer needed.

One alternative is a single variadic helper that takes the built-in's name and appends the triangle to whatever it is given. That would write the six coordinates once instead of in two adjacent members, but it would also accept a rectangle with three coordinates and pass a misaligned argument list to the built-in. With typed parameters, a wrong number of coordinates fails to compile. Another option is to turn the rectangle tests into tables like the point loop. I prefer to keep separate `EXPECT_EQ` lines, because a failure then points at the exact case and the explanatory comments stay beside the cases they explain.

The values that reach the built-ins do not change. For the touching rectangle, the present line passes 5, 0, 8, 1, 0, 0, 5 to `rectangle_in_circle` and expects 2. `RectangleInCircle(5, 0, 8, 1)` passes the same seven values in the same order and expects 2 as well. For the second vertex in the point table, the loop passes 10, 0 and then 0, 0, 10, 0, 0, 10, and expects 0; `PointInTriangle(10, 0)` produces the same eight arguments.

The one difference on the way is the type of the integer literals. In the rectangle calls they are now converted to `double` at the helper's parameter, whereas today the `int` overload of `PutArgument` does that conversion. That overload forwards to the `double` one, so both routes store the same real value. Negative corners such as -10 and -5 go the same way, and all of these small integers are exact in a `double`.

The two direct `Point_InTriangle` checks after the loop stay as they are. They use degenerate triangles, so the shared shape is no use to them, and they call the C++ function rather than the built-in. Its name is close to the new `PointInTriangle` member, but the underscore keeps the identifiers distinct, and the member goes through `Number` and the registered name. The test names do not clash with the members either, because `TEST_F` combines the fixture and test names into a class name of its own.

This needs no new test, since the existing cases are what pins the behaviour down. All six triangle rectangles and all five circle rectangles must remain with their expected 0, 1 or 2, and the point loop must keep streaming `c.px` and `c.py` so that a failing row can be identified. The hypotenuse case expecting 0 and the touching circle case expecting 2 deserve the most care, because they record that the two built-ins treat contact differently.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class PointTestsTest : public LibTest {};
+class PointTestsTest : public LibTest {
+  protected:
+    // The built-ins against the shapes the cases share: the triangle (0,0) (10,0) (0,10) and
+    // the circle of radius 5 around (0,0).
+    double PointInTriangle(double px, double py) {
+        return Number("point_in_triangle", px, py, 0, 0, 10, 0, 0, 10);
+    }
+    double RectangleInTriangle(double x1, double y1, double x2, double y2) {
+        return Number("rectangle_in_triangle", x1, y1, x2, y2, 0, 0, 10, 0, 0, 10);
+    }
+    double RectangleInCircle(double x1, double y1, double x2, double y2) {
+        return Number("rectangle_in_circle", x1, y1, x2, y2, 0, 0, 5);
+    }
+};
 
 TEST_F(PointTestsTest, PointInRectangleAndCircle) {
     EXPECT_EQ(Number("point_in_rectangle", 10, 5, 0, 0, 10, 10), 1); // right edge
@@ -34,8 +47,7 @@
         {6, 6, 0},  // outside
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Number("point_in_triangle", c.px, c.py, 0, 0, 10, 0, 0, 10), c.expected)
-            << c.px << "," << c.py;
+        EXPECT_EQ(PointInTriangle(c.px, c.py), c.expected) << c.px << "," << c.py;
     EXPECT_FALSE(Point_InTriangle(1, 1, 0, 0, 1, 1, 2, 2)); // degenerate
     EXPECT_FALSE(Point_InTriangle(0, 0, 0, 0, 0, 0, 0, 0));
 }
@@ -63,24 +75,23 @@
 }
 
 TEST_F(PointTestsTest, RectangleInCircle) {
-    EXPECT_EQ(Number("rectangle_in_circle", -1, -1, 1, 1, 0, 0, 5), 1);
-    EXPECT_EQ(Number("rectangle_in_circle", -10, -10, 10, 10, 0, 0, 5), 2); // around it
-    EXPECT_EQ(Number("rectangle_in_circle", 4, -1, 8, 1, 0, 0, 5), 2);
-    EXPECT_EQ(Number("rectangle_in_circle", 5, 0, 8, 1, 0, 0, 5), 2); // touching
-    EXPECT_EQ(Number("rectangle_in_circle", 4, 4, 8, 8, 0, 0, 5), 0);
+    EXPECT_EQ(RectangleInCircle(-1, -1, 1, 1), 1);
+    EXPECT_EQ(RectangleInCircle(-10, -10, 10, 10), 2); // around it
+    EXPECT_EQ(RectangleInCircle(4, -1, 8, 1), 2);
+    EXPECT_EQ(RectangleInCircle(5, 0, 8, 1), 2); // touching
+    EXPECT_EQ(RectangleInCircle(4, 4, 8, 8), 0);
 }
 
 TEST_F(PointTestsTest, RectangleInTriangle) {
-    // Triangle (0,0) (10,0) (0,10).
-    EXPECT_EQ(Number("rectangle_in_triangle", 1, 1, 2, 2, 0, 0, 10, 0, 0, 10), 1);
-    EXPECT_EQ(Number("rectangle_in_triangle", 4, 4, 8, 8, 0, 0, 10, 0, 0, 10), 2);
+    EXPECT_EQ(RectangleInTriangle(1, 1, 2, 2), 1);
+    EXPECT_EQ(RectangleInTriangle(4, 4, 8, 8), 2);
     // No corner inside, but the triangle's tip pokes into the rectangle.
-    EXPECT_EQ(Number("rectangle_in_triangle", -1, 8, 1, 12, 0, 0, 10, 0, 0, 10), 2);
+    EXPECT_EQ(RectangleInTriangle(-1, 8, 1, 12), 2);
     // Only touching the hypotenuse from outside: separate.
-    EXPECT_EQ(Number("rectangle_in_triangle", 5, 5, 8, 8, 0, 0, 10, 0, 0, 10), 0);
-    EXPECT_EQ(Number("rectangle_in_triangle", 20, 20, 30, 30, 0, 0, 10, 0, 0, 10), 0);
+    EXPECT_EQ(RectangleInTriangle(5, 5, 8, 8), 0);
+    EXPECT_EQ(RectangleInTriangle(20, 20, 30, 30), 0);
     // A rectangle around the whole triangle: no corner inside, overlapping.
-    EXPECT_EQ(Number("rectangle_in_triangle", -5, -5, 20, 20, 0, 0, 10, 0, 0, 10), 2);
+    EXPECT_EQ(RectangleInTriangle(-5, -5, 20, 20), 2);
 }
 
 } // namespace
